While an object is dragged in the room panel, the panel shows where it stands only by its place among the metre lines. Placing a speaker at, say, 1.50 m across and 0.25 m behind the centre is guesswork. From the moment an object is picked until the left button is released, the panel should show that object's position in metres, to the centimetre, beside it. The figures should stay inside the panel and clear of the other texts and the object images where there is room. The panel's reported texts should include them. With no drag under way, nothing should change.

The panel draws a room to scale, and pressing the left button on an object sets dragging_ to true and stores the object's index in picked_. From then on the user sees the image at its new place and the names, but no figure. The only scale is the set of grid lines with their labels, and EdgeLabel formats its figures with at most one decimal. Anyone aiming for a distance between two lines has to estimate it.

The numbers themselves are already there. Every Object carries x and y in metres from the room's centre, with y towards the front, and ObjectAt gives access to them. What is missing is a text built from those two values, a place for it, and a repaint at the moments when it has to appear or disappear.

The panel also has a contract to respect. Texts is documented as returning every text the panel paints at its current size, state and language, so that a layout check can read the same rectangles. If I painted the position without reporting it, that promise would be broken during a drag. So the readout has to be an entry in Texts, placed by the same rules as its neighbours, and the painter should use exactly that entry.

I considered putting the coordinates into the speaker's name, but SpeakerLabels is documented as the names of speakers 1..8 in order, and the painting loop reads speaker k at index k - 1. Changing the text there would alter what callers get, and a ninth entry would muddle a clear result. It would also leave out the listener, which has no name and can be dragged too. A separate entry at the end of Texts leaves SpeakerLabels as it is and covers all nine objects.

The placing can be a free function beside EdgeLabel in the anonymous namespace, because everything it needs is public: ObjectAt, Picked, the image sizes and the widget's rectangle. LabelFont is private, so Texts passes the font in, together with the texts collected so far. This way the class declaration does not change, and the grid labels and names are not computed a further time inside the function.

For the text I want centimetres, and I want the sign to behave. A plain "%.2f" turns -0.004 into "-0.00", which looks like a fault in a panel whose centre line simply reads 0. I therefore round to whole centimetres first and choose the sign from the rounded integer. With x = 1.5 and y = -0.25 the integers are 150 and -25, and the text is "x +1.50m, y -0.25m". With x = -0.004 the integer is 0 and the coordinate reads "0.00m" without a sign.

The position of the text needs more care than its content. ClearOf already tests a rectangle against a list of PaintedText with a gap, and it reads only the rectangles. I can therefore put the nine image boxes into a copy of that list with empty strings and use the same test for texts and images. ImageBox computes each box from the pixel position and the fixed image size, so the listener gets its 30 by 40 box and a speaker its 24 by 35 box.

Take a speaker whose centre is at pixel (200, 150) and a font 13 pixels high. Its image covers rows 133 to 167 and columns 188 to 211. The first candidate lies above it with its top at 133 - 4 - 13 = 116, so the text covers rows 116 to 128. Grown by kLabelGap it reaches row 132 and just misses the image. The next candidates are to the right from column 216, to the left, and below from row 172. I try below last because a speaker's own name is probably there most of the time.

Near the top of the panel the first candidate drops out by itself. With the centre at row 30 the image starts at row 13, the text above would start at -4, and the check that the widget's rectangle contains it rejects it. The candidates beside the speaker come next. If all four places are taken, the search moves out one line height at a time, up to kReadoutSteps lines, which keeps the text close enough to belong to its object.

A small, crowded panel may have no spot that satisfies everything. In that case a second search ignores the images and keeps clear of the texts only, since covering part of a neighbouring cabinet is less harmful than two texts running together. Even then the candidates stay off the dragged object's own image, because each of them starts at least kLabelGap pixels beyond it. If that search fails as well, the text goes above the object and is clamped into the panel, where an overlap is possible but the figures can still be found.

In PaintObjects the readout comes after the names, so nothing is drawn over it. The code takes Texts().back() while dragging_ is true, which is safe because Texts appends the readout under the same condition. This computes the grid marks and names again on each paint during a drag. I accept that cost, since it makes the painted and the reported rectangle the same by construction, and outside a drag no extra work happens. The font set for the names is still active at that point, and it is the one used for measuring.

The repaints matter as much as the drawing. The press currently sets dragging_ and picked_ and emits ObjectPicked without asking for a paint, so the readout would not appear until something else redraws the panel. I call update() before the signal. The release now has to request a paint too, otherwise the figures would stay on the screen after the drag. It should do so only when a drag was really under way, so a left release after a click on empty floor still does nothing. Moves presumably repaint already, because the image follows the pointer, but that still has to be checked.

The condition must be dragging_ and not picked_, because picked_ keeps its value after the release. A readout tied to picked_ would remain until the panel is destroyed. With dragging_, Render and Texts outside a drag take the same path as today, so a comparison with a reference image taken at rest should be unaffected.

A test should press on speaker 3, check that Texts has one entry more than before, and compare that entry with the coordinates from ObjectAt(3). It should then drag towards a corner of the plot and check that the last rectangle lies inside the panel and clear of the other texts at a comfortable size. After the release the count should be back at its earlier value. Setting the listener to x = -0.004 before picking it pins down the unsigned zero, and picking the listener also covers the object that has no name.

@@ -5,7 +5,8 @@
  * EnsurePlaced first. Paint reuses a background image of grid lines and labels until the room, the
  * fonts or the size change. It then draws the objects and the names that SpeakerLabels places
  * clear of the grid labels and of each other. Press picks an object, moves convert the pointer
- * back to metres and emit, and release ends the drag.
+ * back to metres and emit, and release ends the drag. While a drag lasts, the dragged object's
+ * position in metres is painted beside it, and Texts reports that readout as its last entry.
  */
 #include "widgets/ss_volume_panel.h"
 
@@ -41,6 +42,10 @@
 };
 // Pixels kept free between two labels.
 constexpr int kLabelGap = 4;
+// The dragged object's position: its text colour, and how many line heights further off than its
+// nearest places it may be put when those are taken.
+const QColor kReadoutText(235, 235, 235);
+constexpr int kReadoutSteps = 4;
 
 // A person seen from above the shoulders: head and torso.
 QImage DrawListener(QSize size) {
@@ -95,6 +100,69 @@
   // length 4 gives frac 0 and +2m.
   return frac != 0 ? QString::asprintf("%s%.1fm", sign, static_cast<double>(n - 1 + frac))
                    : QString::asprintf("%s%.0fm", sign, static_cast<double>(n));
+}
+
+QString CoordinateText(float metres) {
+  // To the centimetre: +1.50m, -0.25m, and 0.00m at the centre. The value is rounded before the
+  // sign is chosen, so a hair left of the centre does not read -0.00m.
+  const int cm = static_cast<int>(std::lround(metres * 100.0));
+  const char* sign = cm > 0 ? "+" : cm < 0 ? "-" : "";
+  return QString::asprintf("%s%d.%02dm", sign, std::abs(cm) / 100, std::abs(cm) % 100);
+}
+
+// The pixels an object's image covers, centred on its position as PaintObjects draws it.
+QRect ImageBox(const CSSVolumePanel::Object& o) {
+  const QSize s = o.index == 0 ? CSSVolumePanel::kListenerImage : CSSVolumePanel::kSpeakerImage;
+  return QRect(QPoint(o.px - s.width() / 2, o.py - s.height() / 2), s);
+}
+
+// The picked object's position in metres and the place where it is painted. texts holds the grid
+// labels and speaker names already placed; font is the one the readout is painted in.
+PaintedText DragReadout(const CSSVolumePanel& panel, const std::vector<PaintedText>& texts,
+                        const QFont& font) {
+  const CSSVolumePanel::Object& o = panel.ObjectAt(panel.Picked());
+  const QString text =
+      QStringLiteral("x ") + CoordinateText(o.x) + QStringLiteral(", y ") + CoordinateText(o.y);
+  const QFontMetrics fm(font);
+  const int w = fm.horizontalAdvance(text) + 2, h = fm.height();
+  const QRect own = ImageBox(o);
+  // Centred on the object in one direction, held inside the panel at its sides.
+  const int centred = std::clamp(o.px - w / 2, 0, std::max(0, panel.width() - w));
+  const int middle = std::clamp(o.py - h / 2, 0, std::max(0, panel.height() - h));
+
+  // The first free place in taken's terms, or a null rectangle.
+  const auto place = [&](const std::vector<PaintedText>& taken) {
+    for (int step = 0; step <= kReadoutSteps; ++step) {
+      const int off = kLabelGap + step * h;
+      // Above, right, left, then below, where a speaker's own name usually stands.
+      const QPoint spots[] = {
+          QPoint(centred, own.top() - off - h),
+          QPoint(own.right() + 1 + off, middle),
+          QPoint(own.left() - off - w, middle),
+          QPoint(centred, own.bottom() + 1 + off),
+      };
+      for (const QPoint& spot : spots) {
+        const QRect r(spot, QSize(w, h));
+        if (panel.rect().contains(r) && ClearOf(r, taken, kLabelGap)) return r;
+      }
+    }
+    return QRect();
+  };
+
+  // ClearOf reads only the rectangles, so the object images join the texts with empty strings.
+  std::vector<PaintedText> crowded = texts;
+  for (int i = 0; i < CSSVolumePanel::kObjects; ++i)
+    crowded.push_back({QString(), ImageBox(panel.ObjectAt(i))});
+
+  QRect chosen = place(crowded);
+  // In a crowded room it may cover another object's image, but still no text.
+  if (chosen.isNull()) chosen = place(texts);
+  // With no free place at all it goes above the object, held inside the panel.
+  if (chosen.isNull()) {
+    const int top = std::clamp(own.top() - kLabelGap - h, 0, std::max(0, panel.height() - h));
+    chosen = QRect(centred, top, w, h);
+  }
+  return {text, chosen};
 }
 
 }  // namespace
@@ -354,6 +422,12 @@
   for (const GridMark& m : GridMarks())
     if (!m.label.isEmpty()) texts.push_back({m.label, m.labelRect});
   for (PaintedText& t : SpeakerLabels()) texts.push_back(std::move(t));
+  // During a drag the readout comes last, placed clear of all the texts before it; PaintObjects
+  // relies on that order. A press sets picked_ together with dragging_, so the index is valid.
+  if (dragging_) {
+    const PaintedText readout = DragReadout(*this, texts, LabelFont());
+    texts.push_back(readout);
+  }
   return texts;
 }
 
@@ -411,6 +485,13 @@
     const PaintedText& t = labels[static_cast<size_t>(k - 1)];
     p.drawText(t.rect, Qt::AlignLeft | Qt::AlignTop, t.text);
   }
+  // The drag readout goes over everything else, in the names' font, which is still set. Taking it
+  // from Texts keeps the painted rectangle and the reported one the same.
+  if (dragging_) {
+    const PaintedText readout = Texts().back();
+    p.setPen(kReadoutText);
+    p.drawText(readout.rect, Qt::AlignCenter, readout.text);
+  }
 }
 
 void CSSVolumePanel::Paint(QPainter& p) {
@@ -454,6 +535,8 @@
       // picked_ keeps its value after release, until the next pick.
       dragging_ = true;
       picked_ = o.index;
+      // The readout appears with the press, before the first move.
+      update();
       emit ObjectPicked(o);
       return;
     }
@@ -487,7 +570,10 @@
 
 void CSSVolumePanel::mouseReleaseEvent(QMouseEvent* e) {
   // Only a left release ends the drag; picked_ is kept.
-  if (e->button() == Qt::LeftButton) dragging_ = false;
+  if (e->button() != Qt::LeftButton || !dragging_) return;
+  dragging_ = false;
+  // Takes the readout off the panel.
+  update();
 }
 
 }  // namespace dsp::gui
